Recording a window in the show or bitmap table trusts an index that was found earlier, although the table can change in between. If that slot has since been taken, the window already there is silently forgotten: "&shows" no longer closes it, or its picture is lost. Recording a window that already has a slot leaves it in two slots. Recording must keep other windows' entries, use the first unused slot when the given one is taken, and leave each window in one slot. If no slot is left, the new window goes unrecorded. Callers that pass a free index must see no difference.

Both tables work in two steps. A caller gets an index, creates the window, and then calls put_show_window or put_bitmap_window with that index. The comment at the top already admits that finding an index reserves nothing and that the index holds only until the table next changes. The put functions do nothing to defend against such a change. They check that the slot is in range and that the window is not kNoWindow, and then they assign over whatever the slot contains.

Creating a window lies between the two steps, and that is the moment when other code can run. If creating one window leads to another show request, both requests probably get the same index, because the first one has not been recorded yet. I infer this from the order of the steps, and I have no particular call sequence to point to. The contract should still not depend on nothing happening during that time, since the loss is silent when it does happen.

Take an empty show table and two requests that both find index 0. Today put_show_window(table, 0, 101) stores 101, and put_show_window(table, 0, 102) then replaces it with 102. After that, take_all_show_windows returns only 102, so window 101 stays open after "&shows", because the window layer destroys just the windows in that list. With the new code, the second call finds slot 0 in use and records 102 in slot 1. The list is then 101 followed by 102.

The second weakness is a window recorded twice. The header promises that a window is in at most one show slot, but put_show_window does not enforce it. If window 101 is put in slot 0 and later in slot 1, both slots are used today and take_all_show_windows returns 101 twice. The window layer would then call DestroyWindow twice for the same handle. With the new code, the second call first releases slot 0, so 101 is only in slot 1 and is returned once.

For bitmaps a duplicate is worse, because each slot owns a picture. bitmap_slot_of looks a picture up by window, so with two entries for one window it probably returns the earlier one, which is the old picture. Releasing the previous entry before storing the new one means that only the newest picture can be found. It also frees the memory of the old picture at once, because release assigns a fresh BitmapSlot.

The rule is the same for both tables, so I want to write it once. The tables differ only in how they mark an unused slot: a show slot has a SlotState, while a bitmap slot is unused when its window is kNoWindow. Two small overloads, in_use and release, cover that difference. The templates first_unused, release_window and claim_slot work on either array. The find, put and destroyed functions then become short calls to them, and the put functions cannot drift apart in how they choose a slot.

The order inside claim_slot matters. It rejects a bad slot or kNoWindow first, so such a call still changes nothing, as today. Next it releases any entry the window already has, and only then does it test the requested slot. If the requested slot is the one this window already holds, it is free by then and the window goes back into it. If the table is full but the window itself holds a slot, that slot becomes available for the fallback.

The remaining case is a full table where the requested slot belongs to another window and the new window has no entry. Some window must go without a slot, because the put functions return void and the header does not change with this work. I keep the recorded windows and leave the new one out. Overwriting would drop a window that was recorded correctly, and it would also discard its picture in the bitmap table. Refusing the newcomer loses no entry that anyone already relies on.

I considered reserving the slot when it is found. That would need a further slot state and a way to give the slot back when window creation fails. It would also need find_show_slot to modify a table it takes by const reference. Another option is to ignore the index and always search for a slot. That would move a window even when the caller's index is still free, and a free index must keep its meaning. Falling back only when the slot is in use is the smallest rule that solves the problem.

Two details of the show table have to survive. Its slots must still be released as kFree and not kEmpty, because take_all_show_windows stops at the first empty slot. The ShowSlot overload of release does exactly that, and take_all_show_windows now uses it too. The open-window count must not change when a window moves to another slot. claim_slot works only on the slot array, and show_window_destroyed still lowers the count before it looks for the window.

One effect on callers needs a check. After a put, the window may be in a different slot from the one that was passed in. The header offers bitmap_slot_of for looking up an entry by window, so the window layer probably does not read the slot by its old index, but I still have to confirm that. The picture is moved into the table only when a slot was obtained. Otherwise it is destroyed with the by-value parameter.

Tests should pin down both examples for the show table, including the exact list that take_all_show_windows returns. The bitmap table needs a put into a slot taken by another window, and a second put of the same window with a picture of a different size. I would also fill a table with 50 windows and put a further one into slot 0, expecting every earlier entry to remain. Finally, a repeated put of one show window should leave the count as it was.

@@ -2,8 +2,9 @@
  * Keeps the bookkeeping of open windows in two process-wide tables and decides what a show request
  * leads to, without touching a window itself. A caller gets a free index from decide_show or
  * find_bitmap_slot, creates the window, and then records it with the matching put function; the
- * destroyed functions release it again. Finding an index reserves nothing, so it holds only until
- * the table next changes.
+ * destroyed functions release it again. Finding an index reserves nothing, so the table may change
+ * before the put. The put functions therefore never overwrite another window: they take the first
+ * unused slot when the given one is in use, and a window recorded again gives up its old slot.
  */
 #include "showwin/show_tables.h"
 
@@ -15,6 +16,41 @@
 constexpr WindowRect kFirstBitmapRect{300, 200, 395, 258};
 constexpr int kBitmapFrameWidth = 8;
 constexpr int kBitmapFrameHeight = 26;
+
+// The two tables mark an unused slot differently; these overloads hide that from the templates
+// below, which serve both.
+bool in_use(const ShowSlot& s) { return s.state == SlotState::kUsed; }
+bool in_use(const BitmapSlot& s) { return s.window != kNoWindow; }
+
+void release(ShowSlot& s) { s = {SlotState::kFree, kNoWindow}; }
+void release(BitmapSlot& s) { s = BitmapSlot{}; }
+
+// The first slot not in use, or -1.
+template <typename Slots>
+int first_unused(const Slots& slots) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    if (!in_use(slots[i])) return i;
+  return -1;
+}
+
+// Releases whatever slot the window holds; a window without a slot changes nothing.
+template <typename Slots>
+void release_window(Slots& slots, WindowId window) {
+  if (window == kNoWindow) return;
+  for (auto& s : slots)
+    if (in_use(s) && s.window == window) release(s);
+}
+
+// The slot to record the window in: the given one, or the first unused one when another window
+// has taken it since it was found. -1 when the arguments are no good or the table is full; the
+// windows already recorded then stay, and the new one goes without a slot.
+template <typename Slots>
+int claim_slot(Slots& slots, int slot, WindowId window) {
+  if (slot < 0 || slot >= static_cast<int>(slots.size()) || window == kNoWindow) return -1;
+  // The window's own old slot is released first, so that it can be taken again.
+  release_window(slots, window);
+  return in_use(slots[slot]) ? first_unused(slots) : slot;
+}
 
 }  // namespace
 
@@ -29,23 +65,19 @@
 }
 
 int find_show_slot(const ShowTable& table) {
-  for (int i = 0; i < kShowTableSize; ++i)
-    if (table.slots[i].state != SlotState::kUsed) return i;
-  return -1;
+  return first_unused(table.slots);
 }
 
 void put_show_window(ShowTable& table, int slot, WindowId window) {
-  if (slot < 0 || slot >= kShowTableSize || window == kNoWindow) return;
-  table.slots[slot] = {SlotState::kUsed, window};
+  const int claimed = claim_slot(table.slots, slot, window);
+  if (claimed >= 0) table.slots[claimed] = {SlotState::kUsed, window};
 }
 
 void show_window_destroyed(ShowTable& table, WindowId window, bool counted) {
   // The count is lowered before the slot search because a counted window may hold no slot; the
   // test keeps it at 0 when take_all_show_windows has already reset it.
   if (counted && table.count > 0) --table.count;
-  if (window == kNoWindow) return;
-  for (ShowSlot& s : table.slots)
-    if (s.state == SlotState::kUsed && s.window == window) s = {SlotState::kFree, kNoWindow};
+  release_window(table.slots, window);
 }
 
 bool show_windows_full(const ShowTable& table) { return table.count >= kShowTableSize; }
@@ -56,28 +88,24 @@
     // Slots fill from the front and are released as kFree, not kEmpty, so no used slot can follow
     // the first empty one.
     if (s.state == SlotState::kEmpty) break;
-    if (s.state == SlotState::kUsed) windows.push_back(s.window);
-    s = {SlotState::kFree, kNoWindow};
+    if (in_use(s)) windows.push_back(s.window);
+    release(s);
   }
   table.count = 0;
   return windows;
 }
 
 int find_bitmap_slot(const BitmapTable& table) {
-  for (int i = 0; i < kBitmapTableSize; ++i)
-    if (table.slots[i].window == kNoWindow) return i;
-  return -1;
+  return first_unused(table.slots);
 }
 
 void put_bitmap_window(BitmapTable& table, int slot, WindowId window, BmpResult bitmap) {
-  if (slot < 0 || slot >= kBitmapTableSize || window == kNoWindow) return;
-  table.slots[slot] = {window, std::move(bitmap)};
+  const int claimed = claim_slot(table.slots, slot, window);
+  if (claimed >= 0) table.slots[claimed] = {window, std::move(bitmap)};
 }
 
 void bitmap_window_destroyed(BitmapTable& table, WindowId window) {
-  if (window == kNoWindow) return;
-  for (BitmapSlot& s : table.slots)
-    if (s.window == window) s = BitmapSlot{};
+  release_window(table.slots, window);
 }
 
 const BitmapSlot* bitmap_slot_of(const BitmapTable& table, WindowId window) {
